The shader tests check that shader files compile and that faulty ones are reported, but not that the options on a `#shader` line reach the shader. A misread blend mode, depth switch or queue would only show up as a wrong picture. Please cover the declared queue, blend, depth, cull, grab and shadow settings, including the defaults and the queue number where shadow casting stops.

The bad-files test also swaps the shared shader folder and puts it back only in its last lines. If it ends early, later tests read broken shaders. The real folder should come back however such a test ends.

The bad-files test builds a temporary copy of the shader folder, spoils some files in it and, as the comment near its end says, works on a source folder that all tests share. The line that sets the real folder back sits at the very bottom of the body, just before `remove_all(folder)`. That is only safe if control always reaches the bottom.

It does not always do so. The throwing overloads of the `std::filesystem` functions are in use here, and googletest normally catches an exception from a test body, marks that test as failed and carries on with the next one. `Shader` keeps its source folder as static state, so nothing resets it between tests unless the fixture's `TearDown` happens to, which I would still have to check. Later tests in the same process would then read the spoiled copy, and one failure would turn into several that have nothing to do with their own subject. The temporary folder would stay on disk as well.

The second gap is coverage. The header of `Shader` documents a small language on the `#shader` line: `queue`, `blend`, `zwrite`, `ztest`, `cull`, `grab` and `noshadow`. Compiling a shader says nothing about whether those words were understood, because they set pipeline state and not GLSL. If `zwrite=off` were parsed and then dropped, the program would still link. The accessors `renderQueue()`, `blend()`, `zWrite()` and the rest make the parsed result directly readable, so a test can compare them without rendering anything.

The two needs meet, because a test of declared options wants its own shader file and so has to swap the folder too. Copying the set-up and the manual restore into a second test would double the fragile part. I therefore put the folder's lifetime into a small class, `TempShaderFolder`. Its constructor clears leftovers and copies the real shaders, and its destructor sets the source folder back and deletes the copy. C++ runs the destructor on a normal end, on the early return of a fatal assertion and while a caught exception unwinds the stack.

I considered a fixture derived from `RenderTest` that does the same work in `SetUp` and `TearDown`. That would force the existing test into a different suite, since googletest wants one fixture class per suite, and its full name would change for anyone who filters on it. A local object avoids that, and it leaves tests that never touch the folder free of the copying. It also lets the bad-files test keep its body: `folder` becomes a reference to the object's `path`, so each use of that name still means the same directory.

The order inside the destructor matters. The source folder goes back first and the directory is deleted second, so the shader code is never left pointing at a directory that no longer exists. The deletion uses the overload that takes a `std::error_code`, because a destructor that throws during unwinding ends the whole process. A leftover temporary folder is a much smaller harm, and the constructor clears the same path next time anyway. If the constructor itself throws while copying, the destructor does not run, but at that moment the source folder has not been changed yet.

The bad-files test still sets the real folder explicitly before its last check. That check asserts that `CheckAll` passes on the real shaders, so it needs the switch to happen inside the body, while the object is still alive. The destructor then sets the same folder a second time, which costs at most another reading of the files. Only the deletion leaves the body, and the comment above it has to shrink to what the lines there still do.

For the options I declare six shaders in one file and look each one up by name. One file means one change of source folder, so the test does not depend on when files are read again after a rewrite. I overwrite `effects.glsl` instead of inventing a file name, since the bad-files test already relies on shaders being picked up from that file. None of the six is compiled, because their stages are only there to satisfy the rule that a shader needs a vertex and a fragment part.

Take `FX/Screen`, declared with `queue=Overlay blend=additive zwrite=off ztest=off grab`. The test expects queue 4000, `BlendMode::Additive`, both depth flags false, `CullMode::Back` because no `cull` is given, and `grabsScreen()` true. At present no assertion in this file would notice if `ztest=off` were ignored for such a declaration. With the new test, `zTest()` returning true fails, and the trace gives the shader's name.

Shadows need more care, because `castsShadows()` combines two things: the declared flag and whether the queue is below `TransparentStart`, which is 2501. A `noshadow` on a transparent shader would prove nothing, since the queue alone already gives false. So `FX/Leaves` puts `noshadow` on the `AlphaTest` queue, 2450, where only the option can make the answer false. For the boundary, `FX/LastOpaque` uses 2500 and must cast a shadow, while `FX/FirstTransparent` uses 2501 and must not. Those two also cover a queue written as a number instead of a name.

`FX/Plain` declares no options at all. It pins the defaults that `Shader::Definition` gives: the geometry queue, no blending, depth test and depth write on, back faces culled, no grab and shadows cast. A change to any of those would silently alter each shader that leaves the option out, so it deserves a row of its own.

I use `ASSERT_NE` on the result of `TryFind`, because the accessors after it would dereference a null pointer. That early return is exactly the exit a manual restore would miss, and here the folder object handles it. I expect no messages from the log, as the bad-files test already looks at what faulty declarations report. The opening comment of the file gains the new subject, and `<system_error>` is included for the error code.

@@ -1,10 +1,12 @@
-// The shader files: every declared shader compiles for every kind of vertex, bad files are
-// reported by file and line, and an unknown shader draws visibly as magenta.
+// The shader files: every declared shader compiles for every kind of vertex, the options of a
+// declaration reach the shader, bad files are reported by file and line, and an unknown shader
+// draws visibly as magenta.
 #include "RenderFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/Shader.h"
@@ -15,6 +17,31 @@
 // to it at compile time.
 #define RUBBLE_DATA_DIR "data"
 #endif
+
+namespace {
+
+// A copy of the real shader files for a test to change. The source folder is shared by all tests,
+// so the destructor sets it back however the test ends, and only then deletes the copy.
+class TempShaderFolder {
+public:
+    TempShaderFolder() {
+        // Clears what an interrupted run may have left behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::copy(RUBBLE_DATA_DIR "/shaders", path);
+    }
+    ~TempShaderFolder() {
+        Shader::SetSourceFolder(RUBBLE_DATA_DIR "/shaders");
+        // A destructor must not throw; a folder left behind does no harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempShaderFolder(const TempShaderFolder&) = delete;
+    TempShaderFolder& operator=(const TempShaderFolder&) = delete;
+
+    const std::filesystem::path path = TempPath("rubble-shader-test");
+};
+
+}  // namespace
 
 TEST_F(RenderTest, EveryShaderCompilesForMeshesParticlesAndTerrain) {
     LogCapture log;
@@ -34,6 +61,52 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(RenderTest, AShaderHasTheOptionsItsFileDeclares) {
+    struct Case {
+        const char* name;
+        const char* options;
+        int queue;
+        BlendMode blend;
+        bool zWrite, zTest;
+        CullMode cull;
+        bool grab, shadows;
+    };
+    // The first case declares no options and so pins the defaults. Shadows stop at queue 2501, so
+    // noshadow is tried on a queue below it, where the option alone decides.
+    const Case cases[] = {
+        {"FX/Plain", "", RenderQueue::Geometry, BlendMode::Off, true, true, CullMode::Back, false, true},
+        {"FX/Glass", " queue=Transparent blend=alpha zwrite=off", RenderQueue::Transparent, BlendMode::Alpha, false, true,
+         CullMode::Back, false, false},
+        {"FX/Leaves", " queue=AlphaTest cull=off noshadow", RenderQueue::AlphaTest, BlendMode::Off, true, true,
+         CullMode::Off, false, false},
+        {"FX/LastOpaque", " queue=2500 cull=front", 2500, BlendMode::Off, true, true, CullMode::Front, false, true},
+        {"FX/FirstTransparent", " queue=2501 blend=multiply zwrite=off", 2501, BlendMode::Multiply, false, true,
+         CullMode::Back, false, false},
+        {"FX/Screen", " queue=Overlay blend=additive zwrite=off ztest=off grab", RenderQueue::Overlay,
+         BlendMode::Additive, false, false, CullMode::Back, true, false},
+    };
+    const TempShaderFolder shaders;
+    {
+        std::ofstream file(shaders.path / "effects.glsl");
+        for (const Case& c : cases)
+            file << "#shader \"" << c.name << "\"" << c.options
+                 << "\n#vertex\nvoid main() { EmitVertex(LoadVertex()); }\n#fragment\nvoid main() {}\n";
+    }
+    Shader::SetSourceFolder(shaders.path.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShaderPtr shader = Shader::TryFind(c.name);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->renderQueue(), c.queue);
+        EXPECT_EQ(shader->blend(), c.blend);
+        EXPECT_EQ(shader->zWrite(), c.zWrite);
+        EXPECT_EQ(shader->zTest(), c.zTest);
+        EXPECT_EQ(shader->cull(), c.cull);
+        EXPECT_EQ(shader->grabsScreen(), c.grab);
+        EXPECT_EQ(shader->castsShadows(), c.shadows);
+    }
+}
+
 TEST_F(RenderTest, AnUnknownShaderDrawsMagenta) {
     Camera* camera = AddCamera({0, 0, -3}, 0.0f);
     camera->clearFlags = CameraClearFlags::SolidColor;
@@ -51,10 +124,8 @@
 }
 
 TEST_F(RenderTest, BadShaderFilesAreReportedByFileAndLine) {
-    const std::filesystem::path folder = TempPath("rubble-shader-test");
-    // Clears what an interrupted run may have left behind.
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(RUBBLE_DATA_DIR "/shaders", folder);
+    const TempShaderFolder shaders;
+    const std::filesystem::path& folder = shaders.path;
     {
         // The braces close each file, so its text is on disk before the shaders are read.
         std::ofstream bad(folder / "unlit.glsl");
@@ -107,10 +178,8 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    // The source folder is shared by all tests, so it is set back before the temporary one is
-    // deleted. The real shaders must then pass the same check.
+    // The real shaders must pass the same check.
     Shader::SetSourceFolder(RUBBLE_DATA_DIR "/shaders");
     std::string error;
     EXPECT_TRUE(Shader::CheckAll(error)) << error;
-    std::filesystem::remove_all(folder);
 }
